The upload benchmark times staging only for an encrypted room, so its throughput cannot be split into file copying and encryption. Have each run also report the throughput of staging the same file unencrypted, and how the encrypted time compares, without disturbing the existing memory figure.

Today the benchmark calls stage_upload with encryption on, and prints the elapsed time, the throughput and the growth of the peak memory. That one throughput covers reading the source, encrypting and hashing it, and writing the staged copy. If the number drops, I cannot tell whether the disk or the cryptography is responsible. stage_upload already takes an encrypt flag, so the same call with false gives the missing baseline.

I considered a command-line switch that selects one mode, but then the comparison needs two runs, possibly under different disk load. Staging both ways in one process puts the two times side by side. The order matters: peak_rss_kib reports a high-water mark that never falls, so an unencrypted pass that ran first could hide growth that belongs to the encrypted pass. I therefore run the baseline second and print no memory figure for it, because that figure would only show growth beyond the encrypted peak.

Suppose the argument is 200 and the encrypted staging takes 0.50 s. The present output is a line with 0.50 s and 400 MiB/s, plus the memory growth, and nothing to compare it with. With the baseline, that line keeps its format, and if the unencrypted staging takes 0.25 s, a second line shows 0.25 s, 800 MiB/s and "encrypted took 2.00 times as long". On a slow disk the two times should move closer together and the ratio should approach 1.

The unencrypted copy goes into its own folder under dir and is discarded right after its line is printed, so the encrypted copy in staged remains the one available for the upload. While the baseline runs, the disk has to hold one more file of the chosen size, and the run takes longer by that staging. The ratio must be computed from took at this point, since the upload probably reuses that variable. The opening comment also has to describe the second measurement and say which copy is uploaded. A check should look at the order of the two staging lines and at the ratio, not at absolute speeds.

@@ -1,7 +1,8 @@
 // Stages a file of M MiB (default 200) for an encrypted room, chunk by chunk, and prints the
-// throughput and how much the process's peak memory grew meanwhile. With VELTO_TEST_HOMESERVER set
-// (and a server accepting that size), it also uploads the staged copy, streamed from disk, and
-// prints the same for the upload.
+// throughput and how much the process's peak memory grew meanwhile. Then stages the same file
+// unencrypted and prints that throughput and how many times as long the encrypted staging took.
+// With VELTO_TEST_HOMESERVER set (and a server accepting that size), it also uploads the encrypted
+// copy, streamed from disk, and prints the throughput and the memory growth of the upload.
 //   bench_upload [MiB]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
   std::printf("stage %ld MiB encrypted: %.2f s, %.0f MiB/s, peak memory +%ld KiB\n", mib, took, megabytes / took,
               peak_rss_kib() - before);
 
+  // The baseline without encryption. It runs second because the peak never falls: run first, it
+  // could hide the growth of the encrypted staging. For the same reason it reports no memory.
+  start = Clock::now();
+  auto plain = matrix::media::stage_upload({dir / "source.bin", nullptr}, "source.bin", "application/octet-stream",
+                                           false, dir / "plain", matrix::crypto::system_random());
+  const double plain_took = seconds_since(start);
+  std::printf("stage %ld MiB unencrypted: %.2f s, %.0f MiB/s, encrypted took %.2f times as long\n", mib, plain_took,
+              megabytes / plain_took, took / plain_took);
+  matrix::media::discard_staged_upload(plain);
+
   if (auto hs = matrix::testing::test_homeserver()) {
     auto client = matrix::Client::create(runtime::worker(), matrix::core::Url::parse(*hs));
     auto user = runtime::block_on(matrix::testing::register_user(client->http(), client->homeserver(), "bench", true));
